The compressed log tests spend nearly all their time waiting for the `breakout` program, and they start each run only after the previous one has ended. The two plugins' reports are printed one after the other, and the saved-state test finishes one compression kind before it starts the next, although these runs do not need each other's results. Make the tests use the machine's cores so that they finish sooner. Every present check must stay, a failure must still say which kind it belongs to, and the runs that build on one saved state must keep their order.

The expensive part of these tests is starting the `breakout` program and waiting for it to end. `Print` loops over `kPlugins` and calls `cli_test::Run` inside the loop, so the `DetailedBreakout` process starts only when the `PathBreakout` process has been collected. The saved-state test does the same on a larger scale: for each of four kinds it makes three reads into `state.bin` and then two prints, which is twenty processes in strict sequence. While one process runs, the test itself only polls its pipes.

Some of that order matters and some does not. Within one kind it does matter, because the second read of `rotated` and the read of `plain.log` must find the state that the first read left. Between kinds it does not matter, because the loop deletes `state.bin` at the top of each round. The kinds are tied together only by their file names: each round reuses `state.bin`, `rotated` and `report` in the same directory.

I therefore give each kind its own subdirectory of `dir_` and run the kinds side by side, with the five commands of one kind still in sequence. Every subdirectory gets its own `plain.log` and `rotated`, so the command lines stay the same as today, relative names included. A fresh directory also makes the removal of `state.bin` unnecessary. The alternative is to stay in one directory with names such as a state file per kind, but the program probably writes temporary files next to its outputs, and separate directories avoid any question about those.

In `Print` I start both plugins with `std::async` and collect them afterwards in the order of `kPlugins`. Both processes share a working directory, but they are given no `-o` by `Print` itself and probably only read the log. The two prints at the end of a kind's sequence are different, because they both open the same `state.bin` with `-s`. I do not want to depend on how the program treats two simultaneous users of one state, so those two stay in sequence.

`cli_test::Run` is mostly ready for this. It waits for its own pid, and its child closes the descriptors from 3 to 1023 before `execv`, so one process does not keep another's pipes open. The weak point is SIGPIPE. `Run` sets it to ignored while it feeds and reads the child, and then restores the disposition it found. With two overlapping runs, the first to finish can restore the default while the other is still writing a log to standard input. If that second child then closes its input early, the signal kills the whole test program instead of giving `Run` the write error that it already handles.

The fixture can close that gap without touching the helper. `SetUp` ignores SIGPIPE before anything else and keeps the old handler, and `TearDown` puts it back. Every overlapping `Run` then saves and restores the same ignored disposition. One side effect is that the child processes also start with SIGPIPE ignored. That should make no difference here, because `Run` reads both output streams until they end and so does not close a pipe that the child still writes to.

The checks stay on the test's own thread. The background work returns only `Result` values, and the loops that collect them make the assertions. This keeps `SCOPED_TRACE(kind)` effective, since a trace belongs to the thread that sets it, and it keeps `ASSERT_EQ` in the test body, where it can end the test. If an assertion does return early, the destructors of the remaining `std::async` futures wait for their runs, so no process is still using the scratch directory when the fixture removes it.

The sequence for one kind must also stop at the first failure, as the present `ASSERT_EQ` makes it do. The helper breaks out after a nonzero status with the failed `Result` as the last element. The test asserts every status first, so once it goes on, all five results are there and the last two are the prints in `kPlugins` order. A run that is killed has status -1, which counts as a failure in the same way.

Take `gzip` and `bzip2` as an example. Today `state.bin` is built from the gzip file, both plugins are printed from it, and only then is it deleted and built again from the bzip2 file. With separate directories, `gzip/state.bin` and `bzip2/state.bin` grow at the same time, each through `rotated`, `rotated`, `plain.log`. With enough free cores, the wait is about that of the slowest kind instead of the sum of all four. Likewise, `Print({"plain.log"})` takes about as long as the slower plugin instead of both together.

No new test is needed, because the existing comparisons already pin down what matters. Each kind's printed reports must equal those of the plain log, and mixing up the two plugins' results would make that fail. On a single core the tests do the same processing as before, so the gain there is small, but nothing depends on timing beyond the time limit that `Run` already applies to each command.

@@ -3,7 +3,9 @@
 // the plain log, and builds on a saved state as the plain log does.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <utility>
 
 #include "app/cli_test_util.h"
 
@@ -15,9 +17,28 @@
 
 const char* const kPlugins[] = {"PathBreakout", "DetailedBreakout"};
 
+// In `dir`, reads "rotated" twice and then "plain.log" into one state, then
+// prints each of kPlugins from it. Gives the runs' results in that order, up
+// to the first run that fails.
+std::vector<Result> ReadIntoStateAndPrint(const std::string& dir) {
+  std::vector<std::vector<std::string>> commands;
+  for (const char* log : {"rotated", "rotated", "plain.log"})
+    commands.push_back({"-s", "state.bin", "-o", "report", log});
+  for (const char* plugin : kPlugins) commands.push_back({"-s", "state.bin", "--print", plugin});
+  std::vector<Result> out;
+  for (const auto& args : commands) {
+    out.push_back(cli_test::Breakout(dir, args));
+    if (out.back().status != 0) break;
+  }
+  return out;
+}
+
 class CompressedLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // cli_test::Run ignores SIGPIPE while it runs and then restores what it
+    // found; ignored throughout, runs side by side cannot undo each other's.
+    old_pipe_ = signal(SIGPIPE, SIG_IGN);
     ASSERT_TRUE(dir_.ok());
     const std::string path = (dir_ / "plain.log");
     ASSERT_TRUE(cli_test::Genlog({"--lines", "3000", "--seed", "5", "-o", path}));
@@ -25,11 +46,13 @@
     ASSERT_FALSE(log_.empty());
   }
 
+  void TearDown() override { signal(SIGPIPE, old_pipe_); }
+
   // Each report's fragment and the summary's counts, from `args`, with
-  // `input` on standard input when given.
+  // `input` on standard input when given. The plugins run side by side.
   std::map<std::string, std::string> Print(const std::vector<std::string>& args,
                                            const std::string* input = nullptr) {
-    std::map<std::string, std::string> out;
+    std::map<std::string, std::future<Result>> runs;
     for (const char* plugin : kPlugins) {
       cli_test::Command c;
       c.cwd = dir_.path();
@@ -37,7 +60,11 @@
       c.args.insert(c.args.end(), args.begin(), args.end());
       c.has_input = input != nullptr;
       if (input) c.input = *input;
-      Result r = cli_test::Run(c);
+      runs[plugin] = std::async(std::launch::async, cli_test::Run, std::move(c));
+    }
+    std::map<std::string, std::string> out;
+    for (const char* plugin : kPlugins) {
+      Result r = runs[plugin].get();
       EXPECT_EQ(r.status, 0) << cli_test::Describe(r);
       out[plugin] = r.out;
       const std::vector<std::string> lines = cli_test::Lines(r.err);
@@ -49,6 +76,7 @@
 
   TempDir dir_;
   std::string log_;
+  void (*old_pipe_)(int) = SIG_DFL;
 };
 
 TEST_F(CompressedLogTest, EachKindGivesThePlainLogsReport) {
@@ -94,18 +122,25 @@
 // the plain log's report.
 TEST_F(CompressedLogTest, SavedStateKnowsACompressedLogByItsText) {
   const auto plain = Print({"plain.log"});
-  for (const char* kind : {"gzip", "bzip2", "xz", "zstd"}) {
+  const char* const kinds[] = {"gzip", "bzip2", "xz", "zstd"};
+  // The kinds run side by side, each in a directory of its own.
+  std::map<std::string, std::future<std::vector<Result>>> runs;
+  for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
-    cli_test::fs::remove(dir_ / "state.bin");
-    ASSERT_TRUE(Spit(dir_ / "rotated", cli_test::Compress(kind, log_)));
-    for (const char* log : {"rotated", "rotated", "plain.log"}) {
-      Result r = cli_test::Breakout(dir_.path(), {"-s", "state.bin", "-o", "report", log});
-      ASSERT_EQ(r.status, 0) << cli_test::Describe(r);
-    }
+    const std::string dir = dir_ / kind;
+    ASSERT_TRUE(cli_test::fs::create_directory(dir));
+    ASSERT_TRUE(Spit(dir + "/plain.log", log_));
+    ASSERT_TRUE(Spit(dir + "/rotated", cli_test::Compress(kind, log_)));
+    runs[kind] = std::async(std::launch::async, ReadIntoStateAndPrint, dir);
+  }
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    const std::vector<Result> results = runs[kind].get();
+    for (const Result& r : results) ASSERT_EQ(r.status, 0) << cli_test::Describe(r);
+    auto printed = results.end() - std::size(kPlugins);
     for (const char* plugin : kPlugins) {
-      Result r = cli_test::Breakout(dir_.path(), {"-s", "state.bin", "--print", plugin});
-      ASSERT_EQ(r.status, 0) << cli_test::Describe(r);
-      EXPECT_TRUE(r.out == plain.at(plugin)) << cli_test::FirstDifference(r.out, plain.at(plugin));
+      const std::string& got = (printed++)->out;
+      EXPECT_TRUE(got == plain.at(plugin)) << cli_test::FirstDifference(got, plain.at(plugin));
     }
   }
 }
